The three error name tables depend on rules that exist only as comments, so a wrong row compiles and then misleads whoever reads a trace. A repeated code is hidden by the earlier row, a row behind the terminator is never found, and a name pasted into the wrong table or given a code of the wrong severity goes unnoticed. We want the build to refuse a table with such a mistake, or with a missing name, a repeated name or a missing terminator, and to say which rule is broken. Lookup results must stay as they are.

FindErrorName walks a table from the start, stops at the row whose code is kErrorNameTerminator, and returns the name of the first row whose code matches. That is correct for a well-formed table. The weakness is that the search trusts its input completely, while the rules that make a table well-formed stand only in comments: new rows go before the terminator, the first match wins, and the tables stay apart because their numbers overlap.

When a row breaks one of those rules, the search does not fail; it gives a quiet wrong answer. A second row with the same code can never be returned. A row behind the terminator can never be reached. A row with a null name returns null, which is also the answer for an absent code. The only symptom is a trace line with the wrong name or none, and a trace is mostly read when something else has already gone wrong.

I find no row that breaks these rules today, so this is a gap in the logic around the tables and not a wrong name to correct. What has to change is that a bad row gets through. The tables are constexpr arrays, so everything needed to judge them is known to the compiler, and the build is the right place to refuse them.

One example is a row with code 0x80040222 and a new name, placed after HERON_E_SCONF_FIREWALL in kHeronResultNames. At present the file compiles, and a search for 0x80040222 returns "HERON_E_SCONF_FIREWALL", so the new name is never printed. With the check in place, the search for that code returns the address of the firewall row, which is not the address of the row being checked, and IsSoundTable throws during constant evaluation. The static_assert then fails.

A second example is a lost digit. If the firewall row were typed as 0x8004022, its value would be 0x08004022, which is a success code by its sign. Today that compiles, and a search for the real 0x80040222 gives null. Under FitsHeronResults the row is refused, because FAILED is false for a non-negative HRESULT.

The duplicate check should use the same search as the lookups and not a second loop that might drift away from it. FindErrorName is declared in the header without constexpr, so I cannot make it usable in a constant expression from this file alone. I therefore move its walk into a file-local constexpr function, FindRow, which returns the row instead of the name, and FindErrorName becomes a thin wrapper around it.

The wrapper keeps the results. A search for status 1 in kHeronStatusNames returns "HERR_INVALID_SESSION" before and after. A search for 0xFFFF returns null in both versions, because the terminator is tested before the match and ends the walk. A code that no row carries makes FindRow return null, and FindErrorName passes that on as a null name.

IsSoundTable first requires that the last row is the terminator and has no name. It then goes through the rows before it and refuses an inner terminator, a null name, a code that FindRow resolves to another row, and a name that an earlier row already has. The repeated name matters because a new row is easily made by copying its neighbour and changing the code alone, which would give two codes one name.

The order of these tests matters. The name is checked for null before a std::string_view is built from it, and the comparison with other names stops when it reaches the row itself. Each name it reads has therefore already passed the null test. The final terminator never enters that loop, since the rows are taken with first(table.size() - 1), and the empty test protects back() and the subtraction.

The general rules cannot catch a row that sits in the wrong table, and that mistake is the one the overlap makes dangerous: 0x8004000A means WREN_E_ADF_JAMMED in one vocabulary and HERON_E_SNF_REDISCOVERY in the other. So each table gets its own small predicate. Toolkit HRESULTs must be failures named HERON_E_, and status codes must be named HERR_, apart from 0, which is "none".

The driver table needs slightly more care because it mixes in the general codes S_OK and E_OUTOFMEMORY. FitsWrenResults compares those two rows with the constants from the base header, so their values cannot drift either. Any other row must start with WREN_E_ when its code is a failure and with WREN_S_ when it is a success. That ties the name to the severity bit that SUCCEEDED and FAILED read.

I considered sorting the tables, which would make duplicates adjacent and permit a binary search. It would change the order that the span accessors hand out, and the comment on the driver table calls that order part of the contract. Checking at start-up is another option, but the file promises that lookups need no setup, and a failure there would come later than necessary. A compile-time check leaves both properties alone and costs nothing at run time.

For reporting I throw a string literal during constant evaluation, as MakeGuid and HexDigit already do in the base header, so compilers generally point at the throw that was reached and its text names the broken rule. The largest table has 63 entries, so the pairwise comparison of names stays around two thousand string comparisons, which should be well within the usual limits for constant evaluation. The std::string_view header is the one include this needs.

The existing tests already pin the sizes of 42, 63 and 20 entries and the first-match rule, and those must keep passing unchanged. A useful run-time test pins FindErrorName on a small local table with a repeated code and a row behind the terminator, since the public function still accepts any span and does not validate it. The refusals themselves cannot be an ordinary unit test; breaking a row by hand once per rule confirms them. What remains unchecked is a plausible but wrong number, such as two failure codes swapped within one table, and that still needs a reviewer.

@@ -4,12 +4,60 @@
  * FindErrorName, serves them all. The tables stay separate because their numbers overlap:
  * 0x8004000A is WREN_E_ADF_JAMMED as a driver result but HERON_E_SNF_REDISCOVERY as a toolkit
  * HRESULT, so the caller has to pick the lookup by where the code came from. Nothing here changes
- * at run time, so the lookups need no setup and no order of calls.
+ * at run time, so the lookups need no setup and no order of calls. The rules that the tables must
+ * keep are checked while this file compiles, so a row that could never be found, or that belongs
+ * to another table, stops the build.
  */
 #include "errors/error_names.h"
 
+#include <string_view>
+
 namespace wren {
 namespace {
+
+// The first row with the code, or null. FindErrorName and the table check below share this walk,
+// so the check judges a table by the very search that the lookups use.
+constexpr const ErrorName* FindRow(std::span<const ErrorName> table, DWORD code) {
+    // The terminator ends the walk even when the span would go on.
+    for (const ErrorName& entry : table) {
+        // Tested before the match, so searching for 0xFFFF itself finds no row rather than the
+        // terminator.
+        if (entry.code == kErrorNameTerminator)
+            break;
+        // A full comparison of all 32 bits: success codes get no special treatment, and S_FALSE
+        // (1) is not found in the driver table although S_OK is.
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reaching a throw during constant evaluation stops the build, and its text names the broken rule.
+// The predicate holds the rule for codes and names that is special to one table.
+consteval bool IsSoundTable(std::span<const ErrorName> table, bool (*fits)(const ErrorName&)) {
+    if (table.empty() || table.back().code != kErrorNameTerminator || table.back().name != nullptr)
+        throw "the error name table does not end with the terminator";
+    const std::span<const ErrorName> rows = table.first(table.size() - 1);
+    for (const ErrorName& row : rows) {
+        if (row.code == kErrorNameTerminator)
+            throw "a terminator hides the rows after it";
+        if (row.name == nullptr)
+            throw "a row has no name";
+        if (FindRow(table, row.code) != &row)
+            throw "an earlier row with the same code hides this one";
+        // Only earlier rows are compared; their names have already passed the null test.
+        const std::string_view name = row.name;
+        for (const ErrorName& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (name == earlier.name)
+                throw "two codes share one name";
+        }
+        if (!fits(row))
+            throw "a name does not fit its code or its table";
+    }
+    return true;
+}
 
 // The order is part of the contract: lookups take the first match.
 constexpr ErrorName kWrenResultNames[] = {
@@ -57,9 +105,22 @@
     {kErrorNameTerminator, nullptr},
 };
 
+// Two general codes stand among the driver's own and must keep their standard values. For the
+// others the letter in the prefix has to agree with the severity bit of the code.
+constexpr bool FitsWrenResults(const ErrorName& row) {
+    const std::string_view name = row.name;
+    const HRESULT hr = static_cast<HRESULT>(row.code);
+    if (name == "S_OK")
+        return hr == S_OK;
+    if (name == "E_OUTOFMEMORY")
+        return hr == E_OUTOFMEMORY;
+    return name.starts_with(FAILED(hr) ? "WREN_E_" : "WREN_S_");
+}
+static_assert(IsSoundTable(kWrenResultNames, FitsWrenResults));
+
 // Entries are not in ascending order: 120 and 121 follow 140, and 301 follows 323. A lookup
 // therefore has to walk the table, as a binary search would miss codes. New entries go before the
-// terminator, since nothing after it is ever found.
+// terminator; one placed after it would never be found, and IsSoundTable rejects it.
 constexpr ErrorName kHeronStatusNames[] = {
     {0, "none"},
     {1, "HERR_INVALID_SESSION"},
@@ -126,6 +187,13 @@
     {kErrorNameTerminator, nullptr},
 };
 
+// Status 0 is the one code that is no error, and the only one without the prefix.
+constexpr bool FitsHeronStatuses(const ErrorName& row) {
+    const std::string_view name = row.name;
+    return row.code == 0 ? name == "none" : name.starts_with("HERR_");
+}
+static_assert(IsSoundTable(kHeronStatusNames, FitsHeronStatuses));
+
 // Several of these values also stand in kWrenResultNames under other names, for example
 // 0x80040020, which is WREN_E_UNPLUGGED there. Merging the two tables would make the first match
 // hide the second meaning.
@@ -152,6 +220,13 @@
     {kErrorNameTerminator, nullptr},
 };
 
+// Failures only. A code that lost a digit in typing has a clear severity bit and is caught here.
+constexpr bool FitsHeronResults(const ErrorName& row) {
+    return FAILED(static_cast<HRESULT>(row.code)) &&
+           std::string_view(row.name).starts_with("HERON_E_");
+}
+static_assert(IsSoundTable(kHeronResultNames, FitsHeronResults));
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it and own nothing.
@@ -168,18 +243,9 @@
 }
 
 const char* FindErrorName(std::span<const ErrorName> table, DWORD code) {
-    // The terminator ends the walk even when the span would go on.
-    for (const ErrorName& entry : table) {
-        // Tested before the match, so searching for 0xFFFF itself gives null through the break
-        // rather than through the terminator's own name.
-        if (entry.code == kErrorNameTerminator)
-            break;
-        // A full comparison of all 32 bits: success codes get no special treatment, and S_FALSE
-        // (1) is not found in the driver table although S_OK is.
-        if (entry.code == code)
-            return entry.name;
-    }
-    return nullptr;
+    // A caller's own table is searched as it is; only the tables of this file are checked.
+    const ErrorName* row = FindRow(table, code);
+    return row ? row->name : nullptr;
 }
 
 // HRESULT is signed, and failures are negative. The cast keeps the bit pattern, so a failure such
